The IPC-2581 reader decides whether a layer is drilled from what the file has said before that layer's features. If a step comes before the layer declarations, holes on copper and similar layers are taken as drilled, so the tool counts come out too high without any warning.

The result should not depend on that order. Holes on a layer declared later as neither drilled nor routed should be counted as left out, not checked for errors, and multiplied in panels as usual. Layers that are never declared still count as drilled, and a faulty hole there is still rejected at its own line.

The fault is in how `readLayerFeature()` classifies a layer. It looks up the layer's name in `mLayerFunctions` and computes `drilled` at once, and an empty function counts as drilled. The comment on `mLayerFunctions` admits the consequence: a layer feature only sees the `Layer` elements that came before it. A layer that is declared further down therefore looks the same as a layer that is never declared at all.

The benefit of the doubt is sensible for a layer that is never declared, because dropping its holes could lose real drilling. It is wrong for a layer whose declaration simply has not been reached yet. The existing comment says that holes on copper layers only repeat what the drill layers say, so treating them as drilled counts the same physical hole again. Nothing fails and no message appears, and that makes the error easy to miss.

Take a file whose step has three holes on a layer `DRILL1` and the same three on a layer `TOP`, with both `Layer` elements after the step. `DRILL1` has the function `DRILL` and `TOP` has `CONDUCTOR`. At present both lookups give an empty string, `drilled` is true twice, and the step ends up with six drilled holes and none left out. If the declarations came first, the result would be three drilled holes and `holesLeftOut` at 3. With the new code both orders give the second result.

One answer would be to read the file twice, with a first pass for the layers. I decide against it because the header promises that the data is read in one pass, and board files can be large. The reading also reports progress by file position, and a second pass would make that figure jump back.

Another answer would be to keep the raw attributes of each undeclared hole and convert them at the end. That costs memory for each hole, while the `ToolCollector` exists to group holes however many there are. It is cheaper to collect the holes as if they were drilled and take the whole layer back if its declaration says otherwise. What must be remembered then is one small record per layer feature, not one per hole.

That record is `UndeclaredFeature`, with the layer's name, the index of the step, the number of holes and possibly a failure. `readLayerFeature()` appends one to `mUndeclared` when `mLayerFunctions` does not contain the name. I test with `contains()` and not for an empty function, because a layer that is declared without a function is a different case. It counts as drilled today, and it keeps doing so.

Failures need more thought than the counting does. A hole on a layer already known to be copper goes to the branch that only counts it, so a missing attribute there does no harm. The same hole before the declaration goes to `addHole()`, which probably rejects it and ends the whole reading. If I deferred only the classification, such a file would still be refused in one order and accepted in the other.

So `addUndeclaredHole()` catches the `BoardError` from `addHole()` and stores it in the record. For example, if one of the holes on `TOP` has no plating status, the present code most likely throws at that hole. The new code stores the error, learns later that `TOP` is `CONDUCTOR`, and counts the hole as left out with the others. If `TOP` is never declared, the stored error is thrown at the end of the reading. It already carries the file and line with which it was built, so the message still points at the hole.

After the first failure in a feature, the remaining holes are only counted. Their tools would be of no use, since either the file is rejected or the layer is dropped. This also avoids throwing and catching an exception for each hole in a file where all of them are faulty. The count still includes the failed hole and those after it, because `holesLeftOut` should state how many holes were passed over. Only `BoardError` is caught, and only around `addHole()`, so `BoardCancelled` and errors in the XML itself still end the reading immediately.

The settling belongs in `finish()`, before the loop that calls `addRepeats()`. By then the declarations have been read, and the repeats have not yet copied one step's tools into another. The order matters for panels. If a panel repeats the example step twelve times, the present result is 72 drilled holes. Once the layers are settled first, the panel gets 36 drilled holes and, as the repeats should multiply the left-out counts as well, 36 left out. Settling afterwards would mean correcting each panel separately.

`settleUndeclared()` walks the records in file order, so among stored failures the earliest one that matters is reported. For a layer that turns out not to be drilled, it adds the record's holes to the step's `holesLeftOut` and erases the layer of that name from the step. If a step has two features on the same layer, the second erase finds nothing, while both counts are still added. I rely on a layer not changing from undeclared to declared in the middle of a step, which should hold if declarations stand beside the steps and not within them.

The rule itself is now needed in two places, once while reading and once at the end. I move it into `isDrilled()` together with its comment, so that the two decisions cannot drift apart. The comment on `mLayerFunctions` has to change too, because a later declaration now does affect an earlier feature. Of the standard headers, `algorithm` and `optional` are new here.

Two consequences are visible to a caller. A file whose only holes lie on copper layers declared late used to be accepted, and it should now be refused as a file without any drilled hole, as it would be with the declarations first. Also, a faulty hole on an undeclared layer is reported only after the rest of the file has been read, so another error further down may be reported in its place. I accept that, because the layer's function cannot be known any earlier.

A test should read the same board with the layers before and after the step, and expect equal tools and equal `holesLeftOut`. It should repeat this with a panel, and with a faulty hole on the copper layer. A layer that is never declared should keep its holes, and a faulty hole on it should still give the line of that hole. A last case should put two features on one late-declared copper layer in a single step, to pin down that both are counted.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,29 @@
     qint64 line;
 };
 
+/** A layer feature on a layer that no Layer element had declared when the feature was read. */
+struct UndeclaredFeature
+{
+    QString layer;
+    // Index in Board::steps of the step that the feature belongs to.
+    size_t step;
+    // All holes of the feature, a faulty one and those after it included.
+    qint64 holes;
+    // The first failure of a hole. It matters only if the layer counts as drilled in the end, as
+    // holes on other layers are not checked.
+    std::optional<BoardError> error;
+};
+
+/** Whether the holes on a layer of this function, in upper case, are drilled. */
+bool isDrilled(const QString& function)
+{
+    // A round hole on a layer of routs is drilled too; a layer of unknown function gets the
+    // benefit of the doubt. On layers of copper and the like, holes only repeat what the drill
+    // layers say.
+    return function.isEmpty() || function == QLatin1String("DRILL")
+        || function == QLatin1String("ROUT");
+}
+
 /** One pass over one file; each function reads the element that has just begun, to its end. */
 class Reader
 {
@@ -80,6 +105,8 @@
     Repeat readStepRepeat();
     void readLayerFeature(ToolCollector& collector);
     void addHole(ToolCollector& collector, size_t layer) const;
+    void addUndeclaredHole(ToolCollector& collector, size_t layer);
+    void settleUndeclared();
 
     void addRepeats(size_t step, int depth);
     void finish();
@@ -98,9 +125,11 @@
     // Name of the first StepRef in Content; empty until one is seen.
     QString mMainStep;
     double mUnit = 0; ///< the file's unit in host size units; 0: not told yet
-    // Upper-cased layerFunction by layer name. A layer feature only sees Layer elements that came
-    // before it in the file.
+    // Upper-cased layerFunction by layer name. A layer feature may come before the Layer element
+    // that declares its layer; it is then noted in mUndeclared.
     QHash<QString, QString> mLayerFunctions;
+    // In file order. settleUndeclared() decides on them once all Layer elements are read.
+    std::vector<UndeclaredFeature> mUndeclared;
     // Index in mBoard.steps by step name; a second step of a name fails.
     QHash<QString, size_t> mSteps;
     // Index i belongs to mBoard.steps[i]; a step's list is cleared once addRepeats() has added it.
@@ -376,11 +405,14 @@
 void Reader::readLayerFeature(ToolCollector& collector)
 {
     const QString layerName = text("layerRef");
-    const QString function = mLayerFunctions.value(layerName);
-    // A round hole on a layer of routs is drilled too; an undeclared layer gets the benefit of
-    // the doubt. On layers of copper and the like, holes only repeat what the drill layers say.
-    const bool drilled = function.isEmpty() || function == QLatin1String("DRILL")
-        || function == QLatin1String("ROUT");
+    const bool declared = mLayerFunctions.contains(layerName);
+    const bool drilled = isDrilled(mLayerFunctions.value(layerName));
+    // The declaration may still follow. Until then the holes are collected as if drilled, and
+    // settleUndeclared() takes them back if they are not.
+    if (!declared) {
+        // The step being read gets the next free index.
+        mUndeclared.push_back({layerName, mBoard.steps.size(), 0, std::nullopt});
+    }
     // The layer is made known to the collector before any of its holes.
     const size_t layer = collector.layer(layerName);
 
@@ -392,7 +424,9 @@
             continue;
         }
         if (is("Hole")) {
-            if (drilled) {
+            if (!declared) {
+                addUndeclaredHole(collector, layer);
+            } else if (drilled) {
                 addHole(collector, layer);
             } else {
                 // Holes on non-drill layers are counted as left out, not added as tools.
@@ -475,8 +509,49 @@
     mRepeats[index].clear();
 }
 
+/** Adds a hole of the last feature in mUndeclared; a failure is kept there for later. */
+void Reader::addUndeclaredHole(ToolCollector& collector, size_t layer)
+{
+    UndeclaredFeature& feature = mUndeclared.back();
+    ++feature.holes;
+    // After a failure the tools are of no use: either the file is rejected in the end, or the
+    // layer is dropped. The holes are only counted then.
+    if (feature.error) {
+        return;
+    }
+    try {
+        addHole(collector, layer);
+    } catch (const BoardError& error) {
+        feature.error = error;
+    }
+}
+
+/** Takes back the holes on layers that were declared after their features and are not drilled. */
+void Reader::settleUndeclared()
+{
+    for (const UndeclaredFeature& feature : mUndeclared) {
+        // A layer that is still undeclared has no function here, so it counts as drilled.
+        if (isDrilled(mLayerFunctions.value(feature.layer))) {
+            if (feature.error) {
+                throw *feature.error;
+            }
+            continue;
+        }
+        Step& step = mBoard.steps[feature.step];
+        step.holesLeftOut += feature.holes;
+        // An earlier feature on the same layer may have dropped it already.
+        std::vector<Layer>& layers = step.layers;
+        const auto isDropped = [&](const Layer& layer) { return layer.name == feature.layer; };
+        layers.erase(std::remove_if(layers.begin(), layers.end(), isDropped), layers.end());
+    }
+    mUndeclared.clear();
+}
+
 void Reader::finish()
 {
+    // This comes before the repeats, which copy the tools and left-out counts of other steps.
+    settleUndeclared();
+
     bool hasHoles = false;
     for (size_t i = 0; i < mBoard.steps.size(); ++i) {
         addRepeats(i, 0);
